When read_svi is given a complete .svi summary whose numbers are stored big-endian, it refuses the file with a complaint about an absurd count, such as a negative number of nodes. That sends the user looking for damage that is not there. The error should say that the byte order is wrong. Such files stay refused, and summaries accepted today must still be accepted.

read_svi fills its nine count fields with i32_at, which copies four bytes as they stand, and then tests the values. Nothing between the reading and the first test asks whether the numbers make sense in the other byte order. A sound big-endian summary is therefore judged on scrambled values, and the user gets whichever complaint those values trigger first.

Take a big-endian summary with 200 nodes, 100 elements, element type 7, layout 0, 1 file, 3 kinds, steps 1 to 2 and 8 sub-volumes, 364 bytes long. The node count is stored as 00 00 00 C8, which i32_at returns as -939524096 on a little-endian machine, and the element count becomes 1677721600. Today the message is that the file "gives -939524096 nodes and 1677721600 elements; neither can be negative". With the new check, the reversed counts are all in range and need 60 + 256 + 48 = 364 bytes, so the message says that the numbers are in big-endian byte order. The same summary stored little-endian satisfies counts_fit as it stands, so the new check lets it through.

One suspicious field is not enough evidence. Element type 0 and layout 0 read the same in both orders, and a single damaged count could look plausible when reversed. I therefore require all nine reversed numbers to be in range and to account for the exact file size. I also require that the numbers as stored do not fit, so a summary that is valid as it stands can never be refused because its reversed counts happen to fit too. Passing the reading function to counts_fit lets one set of conditions serve both orders. The cost is that these limits now exist beside the individual checks in read_svi, which have to stay separate because each reports its own reason. A comment above counts_fit records that the two must agree.

I considered converting such a file and accepting it, but the format is defined as little-endian, and the boxes and ranges would need reversing as well. The other files of the same conversion are probably in the same order, so accepting only the summary would move the failure elsewhere. A clear refusal is the smaller and safer step. The size arithmetic needs some care: the product of steps, kinds and 8 can exceed 64 bits with arbitrary counts, so counts_fit divides the remaining bytes by the bytes per step instead. It handles zero kinds first, because the division would otherwise be by zero.

A test should write the 364-byte example in both orders, expecting success for the little-endian file and the byte-order message for the other. It should also cover a big-endian summary with element type 0, layout 0 and no kinds, where the type and layout give no hint. Finally, a little-endian summary with a negative node count should keep its present message, since reversing its other counts does not give a set that fits.

@@ -30,6 +30,29 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The same number with its four bytes taken in the opposite order.
+int32_t i32_reversed_at(const unsigned char* p) {
+    const unsigned char r[4] = {p[3], p[2], p[1], p[0]};
+    return i32_at(r);
+}
+
+// True when the nine counts at head, each read with number_at, are in range and need exactly
+// `size` bytes: 8 sub-volumes, 2 steps and 3 kinds need 60 + 256 + 48 = 364. The limits must
+// agree with the checks in read_svi, which report them one by one.
+bool counts_fit(const unsigned char* head, int32_t (*number_at)(const unsigned char*), int64_t size) {
+    int32_t counts[9];
+    for (int i = 0; i < 9; ++i) counts[i] = number_at(head + 4 * i);
+    const auto& [nodes, elements, type, layout, files, kinds, first_step, last_step, volumes] = counts;
+    if (nodes < 0 || elements < 0 || type < 0 || type >= kElementTypes || layout < 0 || layout > 2) return false;
+    if (files < 0 || kinds < 0 || last_step < first_step || volumes < 1) return false;
+    const int64_t left = size - kHeaderBytes - kBytesPerVolume * volumes;
+    if (left < 0) return false;
+    if (kinds == 0) return left == 0;
+    // Divided, because steps * kinds * 8 need not fit 64 bits.
+    const int64_t step_bytes = 8 * int64_t{kinds};
+    return left % step_bytes == 0 && left / step_bytes == int64_t{last_step} - first_step + 1;
 }
 
 }  // namespace
@@ -92,6 +115,11 @@
     for (int i = 0; i < 9; ++i) *fields[i] = i32_at(head + 4 * i);
     std::memcpy(out.box, head + 36, sizeof out.box);
 
+    // Tested before the single counts, whose messages would quote scrambled numbers. A file that
+    // fits as it stands is never refused here.
+    if (!counts_fit(head, i32_at, size) && counts_fit(head, i32_reversed_at, size))
+        return fail("holds its numbers in big-endian byte order; those of a summary are little-endian");
+
     if (out.nodes < 0 || out.elements < 0)
         return fail(strprintf("gives %d nodes and %d elements; neither can be negative", out.nodes, out.elements));
     if (!element_type_info(out.element_type))
